The comparisons between button faces can pass when the artwork is missing. If the same state face is absent for all five mode buttons, they still count as looking alike, and a missing RUN face counts as different from any face that loads. When a face comparison does fail, the output is a raw byte dump of the images or sizes, and the bitmap parameters print the same way. A missing face should fail these checks, and a failure should say in readable terms what differs: the sizes, or where the pixels first diverge and in which colours.

The face comparisons rest on `LoadBitmap`, which hands back whatever `QImage::fromData` makes of the embedded bytes. When the resource does not exist, those bytes are empty and the result is a null `QImage`. Nothing throws and nothing is printed, so each comparison has to decide for itself what a null image means. The look-alike test and the active/down/disabled test never ask that question.

In `ModeButtonsLookAlike`, `run` is loaded and then compared with `EXPECT_EQ` against the same state of `RND`, `STA`, `SET` and `REP`. Qt treats two null images as equal. If the `X` face were absent for all five buttons, the inner loop would compare null with null four times and pass. The test would then claim that five disabled faces look alike when there are none.

The last test has the opposite form of the same gap. It uses `EXPECT_NE` on freshly loaded faces, and a null image is unequal to any image that has pixels. With `RUNR` missing and `RUNU` present, the up-against-active check passes, although there is no active face to tell apart. The per-bitmap tests probably report a missing file as well, but these tests can be run alone with a filter, and their own result should be right.

The second problem is what a genuine failure looks like. GoogleTest has no printer for `QImage` or `QSize`, so `EXPECT_EQ` falls back to dumping the object's bytes. For a `QImage` those bytes are mostly pointers, which say nothing about the picture. Someone who redraws one face and misses a pixel learns the button and state from the streamed suffix, but not where the pixel is. `ExpectedBitmap` has the same fallback whenever GoogleTest shows the test parameter.

I want one comparison function that returns `::testing::AssertionResult`, because that type carries both the verdict and its explanation into `EXPECT_TRUE`. `SamePicture` first rejects a null image on either side, then compares sizes, then asks `QImage` equality, and only searches for a pixel once equality has said no. The verdict for two loaded images is therefore the one that `EXPECT_EQ` gives today.

That order matters, because I do not want to loosen the check by accident. A hand-written loop over `Rgb` values alone would drop alpha and ignore the image format, and so it would accept pairs that `QImage` equality rejects. Here the loop only explains a mismatch. If it finds no differing colour, the function still returns a failure and says that every colour matches but the images do not compare equal.

A `PrintTo` overload for `QImage` would be the other obvious route. It could print a size, but two 25x12 faces that differ in one pixel would then print identically, and the null case would still pass. Adding null assertions and leaving the byte dumps would fix only half of the problem. For `ExpectedBitmap`, on the other hand, `PrintTo` is the right tool, since its four fields describe it completely.

Take `RNDU` differing from `RUNU` in a single pixel at column 3, row 5, with 0x808080 in place of 0xc0c0c0. Today the assertion fails with two byte dumps followed by `RNDU`. With `SamePicture` the message reads "first difference at (3, 5): 0x808080 against 0xc0c0c0", still followed by `RNDU`. The search goes row by row from the top, so the pixel it names is the first in reading order.

Now take the case where the `X` face is missing for all five mode buttons. Today all four comparisons in that state succeed. With the change, the test stops at an `ASSERT_FALSE(run.isNull())` that names `RUNX`. If only `RNDX` were missing, `SamePicture` would fail for that button alone and say that the first image is missing.

For the distinctness test, `EXPECT_FALSE(SamePicture(...))` by itself would repeat the old mistake, because a null image makes the function return a failure and the expectation would be satisfied. I therefore load the four RUN faces into named variables and assert that each is present before comparing any of them. After those assertions, a false result can only mean that the two images really differ. The same three pairs are compared as before, because I have no grounds for claiming that the remaining pairs differ.

The size check in `EveryFaceOfAButtonHasTheUpFaceSize` is already sound for missing files. The up face is asserted non-null, and a null image has width and height 0, which cannot match it. Its weakness is only the printed `QSize`. Comparing `width()` and `height()` separately is exactly as strict and makes GoogleTest print plain integers, so I do that rather than write another helper.

A colour such as 0x000010 should keep its leading zeros, or the channels become hard to read. GoogleTest sends each streamed value through its own message object, so `std::hex` and `std::setfill` would not carry over to the next value. I format the number with `QString::arg`, at width 6 and base 16 with a zero fill, and convert it to `std::string`.

The comparison now has enough branches to deserve its own small tests, built from synthetic images so that no artwork is involved. They should pin that null against null fails, that null on either side alone fails, and that a copy matches. They should also pin the size message, the first-pixel message when two pixels differ, and the failure for equal colours in different formats. With pixels changed at (0, 1) and (1, 0), the message must name (1, 0), since row 0 comes first.

The visible side effects are confined to test output. Parameter values will appear as, for example, `129 360x116x24`, including in GoogleTest's test listing, while the generated test names still come from the resource name. `PrintTo` sits in the same namespace as `ExpectedBitmap`, which is how GoogleTest finds it, and it needs `<ostream>`. The opening comment should also say that a missing face never counts as a match, because that is now part of what the face tests promise.

@@ -5,11 +5,14 @@
  * which both parameterised tests share and which names each generated test. The FaceSet tests
  * compare button faces with one another: each listed state face must match its up face's size, no
  * "F" face may exist, the four other mode buttons must be pixel-identical to RUN, and RUN's up,
- * active, down and disabled faces must differ where checked.
+ * active, down and disabled faces must differ where checked. SamePicture compares the pixels: a
+ * missing face never counts as a match, and a mismatch is reported by size or first differing
+ * pixel.
  */
 #include "tests/res/ResourceAccess.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
     int height;
     int bitsPerPixel;
 };
+
+// gtest finds this by name and prints a parameter as "129 360x116x24" instead of raw bytes.
+void PrintTo(const ExpectedBitmap& bitmap, std::ostream* os) {
+    *os << bitmap.name << ' ' << bitmap.width << 'x' << bitmap.height << 'x'
+        << bitmap.bitsPerPixel;
+}
 
 // Thirteen listed entries, then 6 pictures at 319x42x8, 6 masks at 319x42x1, 6 captions at
 // 200x10x4, 5 buttons x 4 states = 20 faces at 25x12x24, and 3 x 2 = 6 faces at 36x16x24: 57
@@ -94,6 +103,70 @@
 
 INSTANTIATE_TEST_SUITE_P(AllArtwork, BitmapResourceTest, ::testing::ValuesIn(AllBitmaps()),
                          BitmapTestName);
+
+// 0xRRGGBB with leading zeros kept.
+std::string HexColour(std::uint32_t rgb) {
+    return QStringLiteral("0x%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when both images are present and equal. Two null images compare equal in Qt, so a
+// missing one is rejected first. QImage equality decides; the pixel loop only explains a mismatch.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "first" : "second") << " image is missing";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << 'x' << actual.height() << " against "
+               << expected.width() << 'x' << expected.height();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (Rgb(actual, x, y) != Rgb(expected, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y
+                       << "): " << HexColour(Rgb(actual, x, y)) << " against "
+                       << HexColour(Rgb(expected, x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "every colour matches, but the images do not compare equal";
+}
+
+TEST(SamePictureTest, MissingImageNeverMatches) {
+    QImage face(2, 2, QImage::Format_RGB32);
+    face.fill(0xff102030u);
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_FALSE(SamePicture(face, QImage()));
+    EXPECT_FALSE(SamePicture(QImage(), face));
+    EXPECT_TRUE(SamePicture(face.copy(), face));
+}
+
+TEST(SamePictureTest, MismatchSaysWhatDiffers) {
+    QImage face(2, 2, QImage::Format_RGB32);
+    face.fill(0xff102030u);
+
+    const ::testing::AssertionResult size =
+        SamePicture(QImage(3, 2, QImage::Format_RGB32), face);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "sizes differ: 3x2 against 2x2");
+
+    // Rows are searched from the top, so (1, 0) is named before (0, 1).
+    QImage changed = face.copy();
+    changed.setPixel(0, 1, 0xffffffffu);
+    changed.setPixel(1, 0, 0xff000010u);
+    const ::testing::AssertionResult pixel = SamePicture(changed, face);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "first difference at (1, 0): 0x000010 against 0x102030");
+
+    // Equal colours in another format are still a mismatch, as they are for QImage equality.
+    EXPECT_FALSE(SamePicture(face.convertToFormat(QImage::Format_ARGB32), face));
+}
 
 // A button resized to its up face must not meet a down or disabled face of another size,
 // and the face loading never finds a focus face.
@@ -117,8 +190,10 @@
         const QImage up = LoadBitmap(button + QLatin1Char('U'));
         ASSERT_FALSE(up.isNull()) << set.button;
         for (const char* state : set.states) {
-            EXPECT_EQ(LoadBitmap(button + QLatin1String(state)).size(), up.size())
-                << set.button << state;
+            // A missing face has width and height 0, which never match the up face.
+            const QImage face = LoadBitmap(button + QLatin1String(state));
+            EXPECT_EQ(face.width(), up.width()) << set.button << state;
+            EXPECT_EQ(face.height(), up.height()) << set.button << state;
         }
         // No resource may exist under the button's name with an F suffix; ReadResource gives an
         // empty array when none is found.
@@ -130,20 +205,30 @@
 TEST(FaceSetTest, ModeButtonsLookAlike) {
     for (const char* state : {"U", "D", "X", "R"}) {
         const QImage run = LoadBitmap(QStringLiteral("RUN") + QLatin1String(state));
-        // QImage equality compares the pixels, so each mode button must match RUN's face in every
+        ASSERT_FALSE(run.isNull()) << "RUN" << state;
+        // SamePicture compares the pixels, so each mode button must match RUN's face in every
         // state.
         for (const char* button : {"RND", "STA", "SET", "REP"}) {
-            EXPECT_EQ(LoadBitmap(QLatin1String(button) + QLatin1String(state)), run)
+            EXPECT_TRUE(SamePicture(LoadBitmap(QLatin1String(button) + QLatin1String(state)), run))
                 << button << state;
         }
     }
 }
 
 TEST(FaceSetTest, ActiveFaceDiffersFromUpFaceAndDownFromDisabled) {
+    const QImage up = LoadBitmap(QStringLiteral("RUNU"));
+    const QImage active = LoadBitmap(QStringLiteral("RUNR"));
+    const QImage down = LoadBitmap(QStringLiteral("RUND"));
+    const QImage disabled = LoadBitmap(QStringLiteral("RUNX"));
+    // A missing face would differ from any other, so all four must be present first.
+    ASSERT_FALSE(up.isNull());
+    ASSERT_FALSE(active.isNull());
+    ASSERT_FALSE(down.isNull());
+    ASSERT_FALSE(disabled.isNull());
     // Up against active, down against disabled, and up against down must all be distinct images.
-    EXPECT_NE(LoadBitmap(QStringLiteral("RUNU")), LoadBitmap(QStringLiteral("RUNR")));
-    EXPECT_NE(LoadBitmap(QStringLiteral("RUND")), LoadBitmap(QStringLiteral("RUNX")));
-    EXPECT_NE(LoadBitmap(QStringLiteral("RUNU")), LoadBitmap(QStringLiteral("RUND")));
+    EXPECT_FALSE(SamePicture(up, active)) << "RUNU and RUNR look the same";
+    EXPECT_FALSE(SamePicture(down, disabled)) << "RUND and RUNX look the same";
+    EXPECT_FALSE(SamePicture(up, down)) << "RUNU and RUND look the same";
 }
 
 } // namespace
